When an archive fails a consistency check, the error names the entry but not the values that clash. A local header that disagrees with the central directory may differ in its CRC-32 or in either size, and the message does not say which. Please have the error detail give both values when the compression methods differ, when the local CRC-32 or sizes disagree, when a stored entry's two sizes differ, and when the entry's data misses its declared size or CRC-32. That lets someone diagnose a damaged workbook without a hex editor. Error codes and the existing wording should stay.

The checks I am concerned with all compare two known numbers and then throw both away. In the local header check, one condition covers three comparisons: `load32(h + 14)` against `entry.crc32`, `uncompressed` against `entry.uncompressedSize`, and `compressed` against `entry.compressedSize`. Whichever of them fails, the result is the same sentence, that the local header disagrees with the central directory. Whoever reads it knows the entry, but not whether a checksum was left at zero or a size is off by two bytes, and those point to quite different faults in the program that wrote the file.

The other places have the same weakness in a milder form. The method check says that the header has another compression method, but not which two methods are involved. The stored-entry check says that there are two different sizes without giving either. At the end of `readStreamUntil`, a short entry and a failed CRC-32 check are reported separately, yet without the numbers. In each case the values are in local variables or in `entry` at the moment the error is built, so nothing new has to be read or computed from the archive.

Take an entry `a.xml` whose central record holds CRC-32 cbf43926, while its local header holds 0 there and the sizes agree. Today the detail is "the local header of a.xml disagrees with the central directory". With the change it continues with ": CRC-32 00000000 instead of cbf43926". If the local compressed size is also 120 where the central record says 118, the text goes on with ", compressed size 120 instead of 118". The uncompressed size agrees, so it is not mentioned.

For the final checks, suppose `xl/workbook.xml` declares 4096 bytes and only 4000 are produced. The present detail ends at "is shorter than its declared size". The new one ends with "is shorter than its declared size: 4000 bytes instead of 4096". The size is still compared before the CRC-32, so a short entry keeps reporting its length and not the checksum, which would almost certainly be wrong as well.

I want the values to go into the existing detail string. Separate members on `Error` would be easier for a program to evaluate, but `Error` is shared by the whole engine and holds just a code and a detail, and its message is built from those two. A person reading the message is the one who needs these numbers, so text is enough. It also keeps the work inside the reader, with no new interface for other code to learn.

For the local header I could split the combined condition into three checks with three messages. That would report only the first difference, although seeing all of them together is what helps: a zero CRC-32 beside two zero sizes suggests a writer that never filled in the header, while a single wrong size suggests something else. So I keep the condition exactly as it is and collect the differing fields inside its body. A small helper, `addDifference`, skips a field whose two values are equal and puts a comma between the ones it adds. Because the condition is already true at that point, at least one field is always listed, and the colon is never left with nothing after it.

Building the strings only inside the failing branch matters too. This check runs for entries of healthy archives, and formatting six values for each of them merely to find that they match would be wasted work. With the condition unchanged, a consistent header costs what it costs today, and the set of accepted archives does not move at all.

The CRC-32 values need a fixed form. In decimal they are hard to compare with what archive tools usually print, so `hexCrc` writes eight lowercase hexadecimal digits and keeps leading zeros; 0x1a2b becomes "00001a2b". Sizes and methods stay decimal through `std::to_string`. The phrase "X instead of Y" puts the value that was met first and the value from the central record second, and `insteadOf` keeps that order the same across the messages. The stored-entry case is the exception: both numbers come from `entry` and neither is more trustworthy than the other, so that message labels them as compressed and uncompressed.

Callers see the same `Corrupt` code as before and a longer detail. I append after the present wording, so a caller or test that looks for the old sentence inside the detail still finds it. A test that compares one of these details for full equality would notice, and I still have to check that there is none.

Tests should pin down a local header that differs only in its CRC-32, including one with leading zeros, and one that differs in two fields, so that the separator and the omission of the matching field are both covered. Beyond that, one case each for the method, the stored sizes, the short entry and the failed checksum is enough, each checking that the code is still `Corrupt` and that both values appear in the right order.

@@ -33,6 +33,37 @@
 // message.
 Error corrupt(const std::string& detail) {
     return Error{ErrorCode::Corrupt, detail};
+}
+
+// Formats a CRC-32 as eight lowercase hexadecimal digits, leading zeros included. For example,
+// 0x1a2b gives "00001a2b".
+std::string hexCrc(std::uint32_t crc) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(8, '0');
+    // Fills from the last digit, which holds the lowest four bits.
+    for (std::size_t i = text.size(); i-- > 0; crc >>= 4) {
+        text[i] = kDigits[crc & 0xf];
+    }
+    return text;
+}
+
+// Words a mismatch for an error detail: the value that was met, then the one the central record
+// holds.
+std::string insteadOf(const std::string& found, const std::string& expected) {
+    return found + " instead of " + expected;
+}
+
+// Appends `field` and its two values to the comma-separated `list`; equal values add nothing, so
+// the list names just the fields that differ.
+void addDifference(std::string& list, const std::string& field, const std::string& found,
+                   const std::string& expected) {
+    if (found == expected) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += field + " " + insteadOf(found, expected);
 }
 
 // Maps an errno value to an error code: a missing path component gives NotFound, an access refusal
@@ -422,7 +453,8 @@
         return corrupt("the local header of " + entry.name + " names another entry");
     }
     if (load16(h + 8) != entry.method) {
-        return corrupt("the local header of " + entry.name + " has another compression method");
+        return corrupt("the local header of " + entry.name + " has another compression method: " +
+                       insteadOf(std::to_string(load16(h + 8)), std::to_string(entry.method)));
     }
     const std::string_view localExtra = std::string_view(variable).substr(nameSize);
     const bool localZip64 = hasExtraField(localExtra, kZip64ExtraId);
@@ -445,8 +477,15 @@
         // resolution.
         if (load32(h + 14) != entry.crc32 || uncompressed != entry.uncompressedSize ||
             compressed != entry.compressedSize) {
+            // At least one of the three differs here, so the list is never empty.
+            std::string differences;
+            addDifference(differences, "CRC-32", hexCrc(load32(h + 14)), hexCrc(entry.crc32));
+            addDifference(differences, "uncompressed size", std::to_string(uncompressed),
+                          std::to_string(entry.uncompressedSize));
+            addDifference(differences, "compressed size", std::to_string(compressed),
+                          std::to_string(entry.compressedSize));
             return corrupt("the local header of " + entry.name +
-                           " disagrees with the central directory");
+                           " disagrees with the central directory: " + differences);
         }
     }
     entry.dataOffset = entry.localHeaderOffset + kLocalHeaderSize + nameSize + extraSize;
@@ -612,7 +651,9 @@
     }
     // A stored entry's two sizes must match.
     if (entry.method == 0 && entry.compressedSize != entry.uncompressedSize) {
-        return corrupt(entry.name + " is stored with two different sizes");
+        return corrupt(entry.name + " is stored with two different sizes: compressed " +
+                       std::to_string(entry.compressedSize) + ", uncompressed " +
+                       std::to_string(entry.uncompressedSize));
     }
     // Dividing avoids overflow. For example, 1,000 compressed bytes allow at most 1,001 × 1,032
     // uncompressed bytes: a declared 2,000,000 gives 1,937 > 1,001 and fails. The +1 lets an empty
@@ -712,10 +753,13 @@
     }
     // Reached only when the whole entry was read without a stop; size and CRC are checked last.
     if (produced != entry.uncompressedSize) {
-        return corrupt(entry.name + " is shorter than its declared size");
+        return corrupt(entry.name + " is shorter than its declared size: " +
+                       insteadOf(std::to_string(produced) + " bytes",
+                                 std::to_string(entry.uncompressedSize)));
     }
     if (crc != entry.crc32) {
-        return corrupt(entry.name + " fails its CRC-32 check");
+        return corrupt(entry.name + " fails its CRC-32 check: " +
+                       insteadOf(hexCrc(crc), hexCrc(entry.crc32)));
     }
     // False tells the caller the entry was read to its end and passed both checks.
     return false;
